The gesture tests barely check what the straight-figure tools draw. In the segment, ray and line test, the table's far ends are empty placeholders, and a line's second far end is never compared. The unsnapped test tries just the segment, and that test, the cancelled-touch test and the bisector test look at the record but not at the drawn positions. A misplaced far end would go unnoticed there. These four tests should compare every drawn position with its expected place, and the unsnapped test should cover the ray and the line too. No existing check may become weaker.

The table in the segment, ray and line test has a `polyline` column that looks like expected data but is not used as such. Its own comment says that only its length is read, and the far ends are written as `{}`. The assertions then pick out single coordinates: x at index 0, y and z at index 1, and x at index 2 when the kind is not `Kind::Segment`. Everything else the renderer holds is unchecked.

The clearest gap is the full line. It has four positions, and index 3 is the far end on the other side of the start. The test confirms that there are four positions but never reads the fourth. The y and z of the far end at index 2 are not read either, so a far end with the right x and a wrong slope would pass.

Take the `LineButton` row, dragged from near (-2, 0) to near (2, 1). In the present table the entry at index 3 is an empty `Vector3`, that is (0, 0, 0), and nothing is compared with it. If the tool left that position at the start point, the test would still be green. With the column filled in, the expected value at index 3 is `construction::farEnd(to, from)`, and a position left at (-2, 0, z) fails on x.

The order of the far ends matters, so I take it from the tool. For a dragged line, `dragLine` writes the far end beyond the second point to index 2 and the one beyond the first point to index 3. The bisector is ordered differently: it has a far end, the vertex, the bisector point and the other far end. The expected lists therefore have to be written out in each test, and I do not derive them from the kind in one shared place.

What the tests can share is the comparison. I want one fixture helper that takes the expected positions, checks that the line tool has a renderer and that the count matches, and then compares x, y and z at each index. A loop written into each test would repeat the same code four times, and a failure should say which index is wrong, so a `SCOPED_TRACE` with the index belongs inside the loop.

Tolerance needs care, because the present checks on the table use `EXPECT_FLOAT_EQ` and must not get looser. A single `EXPECT_NEAR` with some small constant would do exactly that for coordinates around 1 or 2, or else be too tight for far ends that lie tens of units away. So the helper compares with `EXPECT_FLOAT_EQ` unless the caller passes a tolerance, and only the bisector passes one.

For the snapped rows the strict comparison is safe. The test already asserts that the record's ends are bit for bit (-2, 0) and (2, 1), so the tool and the test give `farEnd` the same input. The present check of the far end's x relies on the same thing. Extending it to y, z and the second far end asks for nothing of a different nature, and the old single-coordinate assertions are then fully contained in the new comparison.

The unsnapped test needs a different approach. Its ends are only known to within 2e-3, because the touch goes to screen coordinates and back. A far end multiplies such an error, since it lies much farther away than the two ends are from each other. Comparing far ends with values computed from (0.3, 0.2) and (2.5, -1.5) would need a vague tolerance. I keep the 2e-3 checks of the record against the touch, and then work out the far ends from the record's own `P()[0]` and `P()[1]`, which allows the strict comparison again.

That also makes it cheap to run the test for the ray and the line, which it does not touch today. One list of four positions, cut to 2, 3 or 4 entries, serves the three buttons, because a dragged segment and a dragged ray are prefixes of the dragged line. Each row calls `SetUp` first, since the snap list is static and a previous row would otherwise leave its ends behind for the next drag to snap to. The present body becomes the segment row and keeps its two checks.

In the cancelled-touch test, the record's start is compared with (2, 0), but its other end is not compared directly. The drag ends near (-2, 0), which is a snap point, so the renderer must hold (2, 0, z) and (-2, 0, z). This shows that no position from the cancelled start survives in the drawing. Both ends take stored snap points, so no tolerance is needed.

The bisector test checks the far end behind the vertex and the vertex itself, because those are the two points in the record. The bisector point (3.5, 3.5) and the far end beyond it appear in the drawing but not in the record. They sit at indices 2 and 3, and I compare all four positions within 1e-3. That is the tolerance the test already allows for the first far end, and it is needed because the bisector point comes out of normalised arms and is not an exact snap point. If the far end lies 38 units from the first argument of `farEnd`, as the present comment suggests, the one beyond (3.5, 3.5) is at about (27.87, 27.87).

Every new comparison includes z, taken from `Policy::planeZ`, so each grade is held to its own drawing plane. Nothing in the tools has to change, since the new expectations follow from what they write now. The comment on the table column must be rewritten, however, because it says that only the length counts, and that stops being true once the far ends are real values.

@@ -52,6 +52,29 @@
     static void near(Vector2 got, Vector2 want, float tol = 1e-3f) {
         EXPECT_NEAR(got.x, want.x, tol);
         EXPECT_NEAR(got.y, want.y, tol);
+    }
+
+    // Compares every position of the line tool's current figure with `want`, and the count too.
+    // Without a tolerance the coordinates must be equal as floats, which suits ends that took a
+    // stored snap point.
+    void expectDrawn(const std::vector<Vector3>& want, float tol = 0.f) {
+        auto* line = m()._CreatorLine()->Ray0.get();
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->positionCount(), static_cast<int>(want.size()));
+        const auto same = [tol](float got, float expected) {
+            if (tol > 0.f) {
+                EXPECT_NEAR(got, expected, tol);
+            } else {
+                EXPECT_FLOAT_EQ(got, expected);
+            }
+        };
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            const Vector3 got = line->getPosition(static_cast<int>(i));
+            same(got.x, want[i].x);
+            same(got.y, want[i].y);
+            same(got.z, want[i].z);
+        }
     }
 
     std::unique_ptr<Bench> bench_;
@@ -227,14 +250,16 @@
     struct Row {
         const char* button;
         Kind kind;
-        // Its length is what the test reads: 2 positions for a segment, 3 for a ray, 4 for a line.
-        // The empty entries hold the places of the far ends.
+        // Every position in the renderer's order: the two ends, then the far end beyond the second
+        // point, then the one beyond the first.
         std::vector<Vector3> polyline;
     };
+    const Vector3 from{-2, 0, z};
+    const Vector3 to{2, 1, z};
     const Row rows[] = {
-        {"SegmentButton", Kind::Segment, {{-2, 0, z}, {2, 1, z}}},
-        {"RayButton", Kind::Ray, {{-2, 0, z}, {2, 1, z}, {}}},
-        {"LineButton", Kind::Line, {{-2, 0, z}, {2, 1, z}, {}, {}}},
+        {"SegmentButton", Kind::Segment, {from, to}},
+        {"RayButton", Kind::Ray, {from, to, construction::farEnd(from, to)}},
+        {"LineButton", Kind::Line, {from, to, construction::farEnd(from, to), construction::farEnd(to, from)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.button);
@@ -250,17 +275,8 @@
         // Exact, because a snapped end takes the stored snap point and not the touch, which was up
         // to 0.22 away from it.
         EXPECT_TRUE(sameBits({rec->P()[0], rec->P()[1]}, {{-2, 0}, {2, 1}}));
-        auto* ray = this->m()._CreatorLine()->Ray0.get();
-        ASSERT_EQ(ray->positionCount(), static_cast<int>(row.polyline.size()));
-        EXPECT_FLOAT_EQ(ray->getPosition(0).x, -2.f);
-        EXPECT_FLOAT_EQ(ray->getPosition(1).y, 1.f);
-        EXPECT_FLOAT_EQ(ray->getPosition(1).z, z);
-        // A ray and a line both keep the far end beyond the second point at index 2, so one check
-        // serves the two.
-        if (row.kind != Kind::Segment) {
-            const Vector3 far = construction::farEnd({-2, 0, z}, {2, 1, z});
-            EXPECT_FLOAT_EQ(ray->getPosition(2).x, far.x);
-        }
+        // The far ends are computed from the same exact ends, so they need no tolerance either.
+        this->expectDrawn(row.polyline);
         EXPECT_EQ(this->last()->childCount(), 2u);  // the two end markers
         EXPECT_FALSE(this->m().CheckAnyObjectIsActive());
         // The ends are appended even though equal points are already there: 3 entries become 5.
@@ -277,12 +293,28 @@
 // No snap points are set here, so both ends stay where the finger was, within the small error of
 // going to screen coordinates and back.
 TYPED_TEST(Gestures, UnsnappedEndKeepsTheTouch) {
-    this->b().press("SegmentButton");
-    this->b().drag({{0.3f, 0.2f, 0}, {2.5f, -1.5f, 0}});
-    auto* rec = this->template record<typename TypeParam::Line>();
-    ASSERT_NE(rec, nullptr);
-    this->near(rec->P()[0], {0.3f, 0.2f}, 2e-3f);
-    this->near(rec->P()[1], {2.5f, -1.5f}, 2e-3f);
+    const float z = TypeParam::Policy::planeZ;
+    struct Row {
+        const char* button;
+        size_t positions;
+    };
+    for (const Row& row : {Row{"SegmentButton", 2}, Row{"RayButton", 3}, Row{"LineButton", 4}}) {
+        SCOPED_TRACE(row.button);
+        this->SetUp();
+        this->b().press(row.button);
+        this->b().drag({{0.3f, 0.2f, 0}, {2.5f, -1.5f, 0}});
+        auto* rec = this->template record<typename TypeParam::Line>();
+        ASSERT_NE(rec, nullptr);
+        this->near(rec->P()[0], {0.3f, 0.2f}, 2e-3f);
+        this->near(rec->P()[1], {2.5f, -1.5f}, 2e-3f);
+        // A far end magnifies the small error of the touch, so the expected ones are worked out
+        // from the recorded ends and not from the touched points.
+        const Vector3 from{rec->P()[0].x, rec->P()[0].y, z};
+        const Vector3 to{rec->P()[1].x, rec->P()[1].y, z};
+        std::vector<Vector3> want = {from, to, construction::farEnd(from, to), construction::farEnd(to, from)};
+        want.resize(row.positions);
+        this->expectDrawn(want);
+    }
 }
 
 TYPED_TEST(Gestures, CancelledTouchRestartsTheStep) {
@@ -299,6 +331,9 @@
     auto* rec = this->template record<typename TypeParam::Line>();
     ASSERT_NE(rec, nullptr);
     this->near(rec->P()[0], {2, 0}, 1e-6f);
+    // Nothing of the cancelled start is left in the drawing.
+    const float z = TypeParam::Policy::planeZ;
+    this->expectDrawn({{2, 0, z}, {-2, 0, z}});
     EXPECT_EQ(this->last()->childCount(), 3u);  // both start markers and the end marker
     // The list went from 2 points to 3 with the cancelled start and to 5 with the finished
     // segment; undo removes the last two.
@@ -326,6 +361,12 @@
     // 3.5) along the diagonal: 3.5 - 38 * 0.70711 = -23.37.
     this->near(rec->P()[0], {-23.37006f, -23.37006f}, 1e-3f);
     this->near(rec->P()[1], {1, 1}, 1e-6f);
+    // The record holds only the first two positions; the bisector point M and the far end beyond
+    // it follow in the drawing.
+    const Vector3 vertex{1, 1, W::Policy::planeZ};
+    const Vector3 mid{3.5f, 3.5f, W::Policy::planeZ};
+    this->expectDrawn({construction::farEnd(mid, vertex), vertex, mid, construction::farEnd(vertex, mid)},
+                      1e-3f);
     EXPECT_TRUE(this->b().h().log().contains(" Angle Bisector Called"));
     this->m().UndoSteps();
     // Undo takes back the record's vertex; the bisector point M stays.
